The graticule and grid builders each carry their own copy of the same work. Both check the spacing of an interval, derive the integer attribute, step through the multiples and skip those of a coarser interval. The stepping is even written twice per builder, once per axis. The rules for which lines exist have to stay identical in all these places, and nothing enforces that. We want those rules stated once for both layers and both axes. The generated maps must not change: same lines, order, point direction, labels and attributes as today.

MakeGraticule and MakeGrid decide which lines exist in the same way, but each spells the decision out. For every interval they compute the spacing w in coordinate units, drop it unless w >= 1, round the interval to an integer attribute, find the first multiple with FirstMultiple, and walk upwards until the upper edge. At each position they ask MadeByCoarserInterval whether a larger interval already has the line. The walk appears once for x and once for y in each builder, so there are four loops that differ only in names, constants and the points they build.

The cause is simply that the two layers are described in different units. The graticule counts in degrees with KUnitsPerDegree and a factor of 3600, while the grid counts in kilometres with u and a factor of 1000. Everything else about the selection is identical. The comments show the imbalance already: the reasons for the w >= 1 test and for counting in steps stand only in MakeGraticule, and MakeGrid repeats the code without them. Someone who changes the end condition or the rounding in one loop has to remember the other three.

I want one function that owns the selection and leaves each builder to shape its line. I call it ForEachLine. It takes the area, the intervals, the number of coordinate units in one degree or kilometre, the factor, and a callable. For each line to be made, it passes the callable four values: whether the line is horizontal, its saturated coordinate, its position in the unit of the intervals, and the attribute.

The factor can serve two purposes because it already does. The graticule multiplies the interval by 3600 for the attribute and passes 3600 to MadeByCoarserInterval, and the grid does the same with 1000. One parameter therefore covers both uses, and the attribute keeps its documented meaning of seconds of arc or metres. It also removes the chance that the two numbers drift apart within one layer.

A smaller step would be to share only the inner loop and leave the interval loop in each builder. That would still keep two copies of the spacing test and of the attribute computation, which are as much a part of the rule as the stepping. Going further and letting the shared function build the two end points as well would be wrong, because the layers disagree there. A meridian runs from minY to maxY, but a grid line of constant x runs from ymax to ymin.

That difference in direction is easy to lose in a tidy-up. The points go into the map object in this order, so swapping them would probably change the written map even though the line looks the same. I keep the points in the builders' own callables and put a short comment on the grid one, so that the next reader does not take the reversed order for a slip and align it with the graticule.

Order matters too. Today each interval makes its x lines first and then its y lines, before the next interval begins, and the graticule finishes one part of the extent before it starts the second. AddObject appends to the object table, so this order becomes the order of the objects. ForEachLine keeps intervals in the outer loop and goes through false and then true for horizontal inside it, which gives the same sequence. The loop over the parts stays in MakeGraticule.

The arithmetic needs the same care, since a different rounding could move a line by a unit or change a label. The new loop evaluates the same expressions: the first multiple plus double(k) * w, compared with the upper edge and then divided by the units to give the position. I do not replace it by a running sum or by multiplying a step index by the interval, because the present form is chosen so that rounding errors do not pile up. Zero, negative and NaN intervals still fail the negated test, in both layers.

The upper edge is left out, and for the graticule this has a consequence worth keeping in words. An extent that crosses 180 degrees is cut into two parts, and the meridian at 180 is the upper edge of the first part and the lower edge of the second. The exclusive end is what keeps it from being made twice by one interval. The exclusion now belongs to ForEachLine, so I state it there, and I explain the antimeridian case where the parts are formed.

The grid needs its area in rising order, and m_bounds may hold its corners either way round. MakeGrid still sorts the coordinates, but puts them into one TRect so that they can be passed on. I do not reject an empty rectangle there. The present code has no such test for the grid: if only the width is zero, the x loop makes nothing and the y loop still runs, and that stays so. The graticule keeps its own IsEmpty check for each part.

Take a grid with intervals of 10 and 1 kilometres, one map unit per metre, and x bounds from -2500 to 12000. The present x loops give 0 and 10000 for the 10-kilometre interval with attribute 10000. The 1-kilometre interval starts at -2000 and gives -2000, -1000, 1000 to 9000 and 11000 with attribute 1000, leaving 0 and 10000 to the coarser interval and 12000 to the excluded edge. With the new function w is 10000 and then 1000, the first multiples are again 0 and -2000, and the same coordinates reach the callable. The line at 11000 still gets GridAttributes(11000).

For the graticule, take longitudes from 170 to 190 degrees and a single interval of 10 degrees. The extent is cut into 170 to 180 and -180 to -170. The present code makes a meridian at 170 from the first part and one at -180 from the second, since 180 and -170 are upper edges. ForEachLine receives the same two rectangles with KUnitsPerDegree and 3600, so it gives the same two meridians with attribute 36000, and each is still densified while it is in degrees.

Little else has to move. ForEachLine can stay in the unnamed namespace, because MadeByCoarserInterval is already declared in the header and FirstMultiple and Saturate stand above it. The public functions keep their signatures and results. I include the algorithm header because the grid's area is built with std::min and std::max. The description at the top of the file also has to say where the stepping happens now, and the grid's remark about x / u below goes, as that division moves out of MakeGrid.

The existing tests of GraticuleLabel and GridAttributes fix the text of the labels, which this work leaves alone. What a test of the builder should pin down is the selection: the two examples above, with the order of the objects, the attribute of each line and the direction of its points. A grid whose bounds have their corners swapped and an interval of zero would be good further cases. Such tests should hold before and after the change alike, which is exactly the property I am after.

@@ -1,8 +1,9 @@
 /*
  * Makes the lines of two layers, a graticule of meridians and parallels in degrees and a grid in
- * the map's own coordinates. Both builders work the same way: for each interval they step through
- * its multiples inside the area, skip positions that a coarser interval also has, and hand each
- * new line to AddObject. The graticule covers m_extent, cut at the antimeridian, and its lines are
+ * the map's own coordinates. Both builders leave the choice of lines to ForEachLine, which steps
+ * through the multiples of each interval inside the area and skips positions that a coarser
+ * interval also has; the builders shape each new line and hand it to AddObject.
+ * The graticule covers m_extent, cut at the antimeridian, and its lines are
  * densified; the grid covers m_bounds, needs a projection and keeps lines of two points. The
  * interval in seconds of arc or in metres becomes the line's integer attribute.
  */
@@ -13,6 +14,7 @@
 #include "geometry/Projection.h"
 #include "mapdata/ContourMapObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,37 @@
     // With low -5 and step 4 the floor gives -8, which is below low, so the result is -4.
     double x = std::floor(low / step) * step;
     return x < low ? x + step : x;
+}
+
+// Calls make(horizontal, coordinate, position, attribute) for every line of the area: interval by
+// interval, first the lines of constant x, then those of constant y. Positions are in the unit of
+// the intervals, of which one is `units` coordinate units; an interval times the factor is the
+// attribute. The area's minima must not be above its maxima.
+template <class TMake>
+void ForEachLine(const TRect& area, std::span<const double> intervals, double units, double factor, const TMake& make)
+{
+    for (size_t i = 0; i < intervals.size(); i++)
+    {
+        const double w = intervals[i] * units;
+        // Lines less than a unit apart would fall on the same coordinates; the negated test
+        // also drops zero, negative and NaN intervals.
+        if (!(w >= 1))
+            continue;
+        const uint32_t attribute = uint32_t(RoundToInteger(intervals[i] * factor));
+        for (bool horizontal : {false, true})
+        {
+            // Positions are counted in steps from the first, so that no rounding error piles up.
+            // The upper edge is left out.
+            const double first = FirstMultiple(horizontal ? area.minY : area.minX, w);
+            const double end = horizontal ? area.maxY : area.maxX;
+            for (int64_t k = 0; first + double(k) * w < end; k++)
+            {
+                const double c = first + double(k) * w;
+                if (!MadeByCoarserInterval(c / units, intervals, i, factor))
+                    make(horizontal, Saturate(c), c / units, attribute);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +160,8 @@
     constexpr int64_t K180 = int64_t(180) << 21;
     constexpr int64_t K360 = int64_t(360) << 21;
     const TRect& e = m_extent;
+    // ForEachLine leaves out the upper edge of a part. In an extent cut at 180 degrees that
+    // meridian is therefore made at most once per interval, by the second part at -180.
     std::vector<TRect> parts;
     if (e.maxX <= K180)
         parts.push_back(e);
@@ -141,40 +176,17 @@
     {
         if (part.IsEmpty())
             continue;
-        for (size_t i = 0; i < intervals.size(); i++)
-        {
-            const double w = intervals[i] * KUnitsPerDegree;
-            // Lines less than a unit apart would fall on the same coordinates; the negated test
-            // also drops zero, negative and NaN intervals.
-            if (!(w >= 1))
-                continue;
-            const uint32_t attribute = uint32_t(RoundToInteger(intervals[i] * 3600));
-            auto add = [&](TPoint a, TPoint b, double position, bool latitude) {
-                std::unique_ptr<CMapObject> line =
-                    NewLine(layer.Name(), attribute, a, b, GraticuleLabel(position, latitude));
-                // This has to happen while the line is in degrees, since a line curved by the
-                // projection needs points to bend at.
-                DensifyObject(m_strings, line, KDensifyStep);
-                AddObject(layer, std::move(line));
-            };
-            // Positions are counted in steps from the first, so that no rounding error piles up.
-            const double x0 = FirstMultiple(part.minX, w);
-            // The upper edge is left out. In an extent cut at 180 degrees that meridian is
-            // therefore made at most once per interval, by the second part at -180.
-            for (int64_t k = 0; x0 + double(k) * w < part.maxX; k++)
-            {
-                const double x = x0 + double(k) * w;
-                if (!MadeByCoarserInterval(x / KUnitsPerDegree, intervals, i, 3600))
-                    add(TPoint(Saturate(x), part.minY), TPoint(Saturate(x), part.maxY), x / KUnitsPerDegree, false);
-            }
-            const double y0 = FirstMultiple(part.minY, w);
-            for (int64_t k = 0; y0 + double(k) * w < part.maxY; k++)
-            {
-                const double y = y0 + double(k) * w;
-                if (!MadeByCoarserInterval(y / KUnitsPerDegree, intervals, i, 3600))
-                    add(TPoint(part.minX, Saturate(y)), TPoint(part.maxX, Saturate(y)), y / KUnitsPerDegree, true);
-            }
-        }
+        auto add = [&](bool latitude, int32_t c, double position, uint32_t attribute) {
+            const TPoint a = latitude ? TPoint(part.minX, c) : TPoint(c, part.minY);
+            const TPoint b = latitude ? TPoint(part.maxX, c) : TPoint(c, part.maxY);
+            std::unique_ptr<CMapObject> line =
+                NewLine(layer.Name(), attribute, a, b, GraticuleLabel(position, latitude));
+            // This has to happen while the line is in degrees, since a line curved by the
+            // projection needs points to bend at.
+            DensifyObject(m_strings, line, KDensifyStep);
+            AddObject(layer, std::move(line));
+        };
+        ForEachLine(part, intervals, KUnitsPerDegree, 3600, add);
     }
 }
 
@@ -186,36 +198,18 @@
     if (intervals.empty() || !m_input.projection)
         return;
     CBuilderLayer& layer = FindOrCreateLayer("grid");
-    // Intervals are in kilometres, so u is map units per kilometre and x / u below is a position
-    // in kilometres.
+    // Intervals are in kilometres, so u is map units per kilometre.
     const double u = 1000 * m_input.projection->MapUnitsPerMetre();
-    // m_bounds may hold its corners in either order, and the loops need a rising range.
-    const int32_t xmin = std::min(m_bounds.minX, m_bounds.maxX), xmax = std::max(m_bounds.minX, m_bounds.maxX);
-    const int32_t ymin = std::min(m_bounds.minY, m_bounds.maxY), ymax = std::max(m_bounds.minY, m_bounds.maxY);
-    for (size_t i = 0; i < intervals.size(); i++)
-    {
-        const double w = intervals[i] * u;
-        if (!(w >= 1))
-            continue;
-        const uint32_t attribute = uint32_t(RoundToInteger(intervals[i] * 1000));
-        auto add = [&](TPoint a, TPoint b, double position) {
-            AddObject(layer, NewLine(layer.Name(), attribute, a, b, GridAttributes(RoundToInteger(position * 1000))));
-        };
-        const double x0 = FirstMultiple(xmin, w);
-        for (int64_t k = 0; x0 + double(k) * w < xmax; k++)
-        {
-            const double x = x0 + double(k) * w;
-            if (!MadeByCoarserInterval(x / u, intervals, i, 1000))
-                add(TPoint(Saturate(x), ymax), TPoint(Saturate(x), ymin), x / u);
-        }
-        const double y0 = FirstMultiple(ymin, w);
-        for (int64_t k = 0; y0 + double(k) * w < ymax; k++)
-        {
-            const double y = y0 + double(k) * w;
-            if (!MadeByCoarserInterval(y / u, intervals, i, 1000))
-                add(TPoint(xmin, Saturate(y)), TPoint(xmax, Saturate(y)), y / u);
-        }
-    }
+    // m_bounds may hold its corners in either order, and ForEachLine needs rising ranges.
+    const TRect area(std::min(m_bounds.minX, m_bounds.maxX), std::min(m_bounds.minY, m_bounds.maxY),
+                     std::max(m_bounds.minX, m_bounds.maxX), std::max(m_bounds.minY, m_bounds.maxY));
+    auto add = [&](bool horizontal, int32_t c, double position, uint32_t attribute) {
+        // A line of constant x runs from maxY to minY, the other way round than a meridian.
+        const TPoint a = horizontal ? TPoint(area.minX, c) : TPoint(c, area.maxY);
+        const TPoint b = horizontal ? TPoint(area.maxX, c) : TPoint(c, area.minY);
+        AddObject(layer, NewLine(layer.Name(), attribute, a, b, GridAttributes(RoundToInteger(position * 1000))));
+    };
+    ForEachLine(area, intervals, u, 1000, add);
 }
 
 } // namespace Galdrimon
